When the window program refuses a mistyped option, the error line only repeats what was typed. Someone who writes -stlye, -help with a single dash, or -sync=1 has to open the help and compare spellings to find the mistake, and the help names just a few of Qt's options. When the refused name is an accepted long option, or is one typing slip away from one, the error line should also offer that option, spelled as it should be typed. Names that resemble nothing keep today's message, and everything refused today stays refused with the same exit code.

The refusal for an unknown option is built from a single string, "opção desconhecida: %1", filled with the argument as typed. At that point parse() already holds the bare name, with any "=value" cut off by name.truncate(equals), and the accepted Qt names sit in two arrays in the same source. Everything needed to say which option was probably meant is at hand, but the message uses none of it.

The same branch serves two situations. One is a name that isQtOption() does not know. The other is a known flag that was given a value, because the condition also holds for inlineValue && !takesValue. In the second case "opção desconhecida: -sync=1" is rather misleading, since sync is in kQtFlags and only the "=1" is wrong. Offering "-sync" there points straight at the mistake.

A general edit distance with a limit of two is the obvious tool, but it suits these names badly. Many are four or five letters long, and "file" is two steps from "title", so "--file" would be answered with a window title option that nobody meant. With a limit of one, a plain edit distance misses swapped neighbours, which it counts as two steps. I therefore test for exactly one slip: a letter missing, extra or wrong, or two adjacent letters swapped. Stripping the common head and the common tail leaves two short remainders, and their lengths and letters decide the matter without a distance table.

Take "-stlye". Today the error is "opção desconhecida: -stlye". With the new check, "stlye" and "style" share the head "st" and the tail "e", which leaves "ly" against "yl". That is a swap, so the line becomes "opção desconhecida: -stlye (você quis dizer -style?)". For "--file" against "title", the common tail is "le" and the remainders are "fi" and "tit", so that pair is rejected. No other name comes near either, and the message stays as it is.

One trap is that nograb and dograb are themselves one slip apart. If the search went only by nearness, "-dograb=1" would be answered with "-nograb", the opposite of what was asked, because nograb comes first in kQtFlags. A name that isQtOption() accepts therefore has to be returned as it stands before any near match is tried. A name such as "bograb" is equally close to both flags, and there the first one in the array wins, which is acceptable for a hint.

The program's own long options need a small array as well, because the two existing ones hold Qt names only. Those options are probably matched with both dashes before this branch is reached, so "-help" arrives here as the unknown name "help". Equal names leave two empty remainders and count as a match, so the hint becomes "--help". The dashes in the hint follow the owner of the option: two for help and version, one for Qt's names, whichever way the user typed them. The hint never repeats a value, so "-stlye=fusion" is offered "-style" alone.

The hint is appended to the finished error instead of being a second placeholder in the same string. Chained arg() calls would replace a "%2" that happened to be in the user's argument. The text stays on one line, as CommandLine::error promises. The action remains Refuse, so main still gets a non-negative exit code for these command lines. An argument with an empty name, such as "--=x", matches nothing, because every known name is longer than one letter.

Tests should pin the full error for "-stlye", "-help" and "-sync=1", and check that "-dograb=1" is offered "-dograb". A missing letter, an extra letter and a wrong letter deserve one case each, for example "--versio", "-plugins" and "--Help". On the other side, "--file" and "--foo" should give the message without a hint. Each of these cases should also check that the action is still Refuse, so that a near match never starts being accepted by accident.

@@ -11,6 +11,7 @@
 #include "service/ApiSettings.h"
 #include "window/LayoutState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -25,6 +26,8 @@
     "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name",
     "style", "stylesheet", "qmljsdebugger", "visual", "ncols", "cmap", "dialogs", "fontengine" };
 const char* const kQtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
+// This program's own long options, which need both dashes.
+const char* const kOwnOptions[] = { "help", "version" };
 
 // `name` comes without dashes and without "=value". *takesValue is written only when the result is
 // true, so test the result first.
@@ -43,6 +46,48 @@
         }
     }
     return false;
+}
+
+// True when the names are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    // What is left between the common head and the common tail.
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = known.mid(head, known.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The option that a refused `name` (without dashes and "=value") was probably meant to be, with its
+// dashes; empty when none comes near.
+QString intendedOption(const QString& name)
+{
+    // An exact name goes first: "nograb" and "dograb" are one slip apart.
+    bool takesValue = false;
+    if (isQtOption(name, &takesValue))
+        return str("-") + name;
+    for (const char* option : kOwnOptions) {
+        if (withinOneSlip(name, str(option)))
+            return str("--") + str(option);
+    }
+    for (const char* option : kQtOptionsWithValue) {
+        if (withinOneSlip(name, str(option)))
+            return str("-") + str(option);
+    }
+    for (const char* option : kQtFlags) {
+        if (withinOneSlip(name, str(option)))
+            return str("-") + str(option);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,10 +123,13 @@
         if (inlineValue)
             name.truncate(equals);
         bool takesValue = false;
-        // A flag with a value, such as "-sync=1", is refused like an unknown name.
+        // A flag with a value, such as "-sync=1", is refused like an unknown name; the hint then
+        // offers the bare flag.
         if (!isQtOption(name, &takesValue) || (inlineValue && !takesValue)) {
             line.action = Action::Refuse;
             line.error = str("opção desconhecida: %1").arg(argument);
+            if (const QString intended = intendedOption(name); !intended.isEmpty())
+                line.error += str(" (você quis dizer %1?)").arg(intended);
             return line;
         }
         if (takesValue && !inlineValue && name != u"qmljsdebugger") {
